`requestFromDictionary` does everything in one body: it looks up the action, the paths and the date, and also judges and standardises each path. Its three lookups share one mutable string for their failure reason, so a comment has to explain which lookup filled it in. That makes the checks hard to follow and easy to break when one is added or reordered. Please restructure it so that each lookup carries its own reason and the rules for the list of paths stand apart from the rest. Accepted commands, the order of the checks and every failure sentence must stay exactly as they are.

`requestFromDictionary` currently mixes two jobs. It takes the members "action", "paths" and "date" out of the dictionary, and it also decides whether the list of paths is usable: not empty, each entry a string, no NUL byte, absolute, and then standardised. Both jobs return through `refusal`, which puts "the command cannot be carried out: " in front of the reason. The behaviour looks right to me, so this is a matter of structure and not of a wrong result.

The awkward part is `member`. It returns a pointer, and it reports the cause of a failure through a `std::string &problem` parameter that belongs to the caller. The string is declared at the top of `requestFromDictionary` and handed to all three lookups. Nothing ties its content to a particular lookup except the order of the statements. The condition on paths and date joins two lookups with `||`, and the comment above it has to say that `problem` holds the reason of whichever check failed. If someone later adds a fourth lookup and tests it a little too late, the second failure overwrites the first one's reason and nothing warns about it.

The code already has a type for a value or a reason, namely `Result`. I therefore want `member` to return `Result<const T *>`. On success it holds the pointer into the dictionary, and on failure it holds the same sentence that goes into `problem` today. Each lookup then has its own named result, and the return after it uses that result's `reason()`. The caller no longer needs a shared string, and a reason cannot be attributed to the wrong key.

I considered `Result<T>`, which would spare the caller a double dereference. It would copy the value, though, and for "paths" that means the whole array with every string in it. Commands can name very many paths: the size limit is chosen with 100,000 items in mind. A pointer inside the `Result` costs nothing. It is also safe, because the dictionary is a const reference that outlives the call, and the pointer never leaves `requestFromDictionary`. The price is `**name` and `**items`, which I find acceptable in the three places where they occur.

The second step is to give the list of paths its own function, `pathsFrom`, which takes the `Array` and returns either the finished vector or a bare reason. It does not call `refusal` itself. Its failures are plain phrases such as "it names no paths", and `requestFromDictionary` adds the opening words when it passes them on. This keeps the prefix in the outer function and prevents it from being added twice. Since `Result<std::vector<std::string>>` would be repeated in each failure, I add a short alias, `PathList`, in the same unnamed namespace.

The order of the checks matters, because only the first problem found is reported. Today the sequence is action, then the presence and type of "paths", then the date, and only after that the contents of the list. So I must not call `pathsFrom` as soon as the array is found. A command with an empty "paths" and no "date" is refused today with `it has no "date"`. If the contents were judged first, the sentence would become "it names no paths". The call to `pathsFrom` therefore comes after the date check, and the check for an empty list moves into that function as its first statement.

Take a dictionary whose action is a known one, whose "paths" holds "/a" and "b", and whose "date" is a proper date. At present the loop standardises "/a", reaches "b", and returns "the command cannot be carried out: one of its paths is not absolute: b". With the new structure `pathsFrom` fails with "one of its paths is not absolute: b", and `refusal` puts the same opening words in front, so the sentence is identical. If the dictionary has a known action but neither "paths" nor "date", the present `||` stops at the first operand, and the reason is `it has no "paths"`. The new code returns straight after the failed "paths" lookup with the same reason, and the date is still not looked at.

The date keeps its odd status: it has to be there and be a date, but its value is thrown away. I give it an `if` with an initialiser, so the result exists only for that check, and I keep the half of the comment that explains why the value goes unused. The other half, about `||` and `problem`, would no longer be true and has to go.

On success the vector is moved from the `Result` into the `CommandRequest`, so the strings are not copied a second time. Each path is still standardised only after it has passed its own checks, and entries are still appended in the order given with duplicates kept. Paths below "/private" may cost system calls in `standardizedPath`, and the number of those calls does not change either, because the loop still stops at the first bad entry.

Callers need no adjustment, since the signature of `requestFromDictionary` stays as it is and `member` is local. The existing tests read the `reason()` of refused commands, so they guard the sentences. Beyond that, I would want tests to pin down precedence: an empty "paths" together with a missing "date" must report the date, and a missing "paths" together with a "date" of the wrong type must report the paths. A list with a good path, a bad one and another bad one should report the first bad one, and a list with the same path twice should keep both entries.

@@ -22,60 +22,73 @@
   return Result<CommandRequest>::failure("the command cannot be carried out: " + reason);
 }
 
-// Null if the dictionary has no such key or a value of another type; `problem` then says which.
+// Fails if the dictionary has no such key or a value of another type; the reason says which.
 template <typename T>
-const T *member(const Dictionary &dictionary, const std::string &key, std::string_view type,
-                std::string &problem) {
+Result<const T *> member(const Dictionary &dictionary, const std::string &key,
+                         std::string_view type) {
   const T *value = platform::valueForKey<T>(dictionary, key);
   if (value == nullptr) {
     // Tells a missing key from one of the wrong type, e.g. it has no "paths" against its "paths"
     // is not an array.
-    problem = dictionary.contains(key) ? "its \"" + key + "\" is not " + std::string(type)
-                                       : "it has no \"" + key + "\"";
+    return Result<const T *>::failure(dictionary.contains(key)
+                                          ? "its \"" + key + "\" is not " + std::string(type)
+                                          : "it has no \"" + key + "\"");
   }
   return value;
+}
+
+using PathList = std::vector<std::string>;
+
+// The paths of a command, checked and standardised. Fails with the bare reason, to which the
+// caller adds the words that every refusal starts with.
+Result<PathList> pathsFrom(const Array &items) {
+  if (items.empty()) {
+    return Result<PathList>::failure("it names no paths");
+  }
+  PathList paths;
+  for (const platform::PropertyList &item : items) {
+    const auto *path = item.as<std::string>();
+    if (path == nullptr) {
+      return Result<PathList>::failure("one of its paths is not a string");
+    }
+    // A path with a NUL byte would be cut short wherever it is passed on as a C string.
+    if (path->find('\0') != std::string::npos) {
+      return Result<PathList>::failure("one of its paths holds a NUL byte");
+    }
+    if (!path->starts_with('/')) {
+      return Result<PathList>::failure("one of its paths is not absolute: " + displayedPath(*path));
+    }
+    // Paths are standardised only once known to be absolute, and kept in the order given,
+    // duplicates included.
+    paths.push_back(platform::LinuxPaths().standardizedPath(*path));
+  }
+  return paths;
 }
 
 }  // namespace
 
 Result<CommandRequest> requestFromDictionary(const Dictionary &dictionary) {
-  std::string problem;
-  const auto *name = member<std::string>(dictionary, "action", "a string", problem);
-  if (name == nullptr) {
-    return refusal(problem);
+  const auto name = member<std::string>(dictionary, "action", "a string");
+  if (!name) {
+    return refusal(name.reason());
   }
-  const std::optional<CommandAction> action = commandActionNamed(*name);
+  const std::optional<CommandAction> action = commandActionNamed(**name);
   if (!action) {
-    return refusal("its action is unknown: " + displayedPath(*name));
+    return refusal("its action is unknown: " + displayedPath(**name));
   }
-  const auto *paths = member<Array>(dictionary, "paths", "an array", problem);
-  // The date must be present and be a date, but its value is not kept; with ||, `problem` holds
-  // the reason of whichever of the two checks failed.
-  if (paths == nullptr ||
-      member<platform::Date>(dictionary, "date", "a date", problem) == nullptr) {
-    return refusal(problem);
+  const auto items = member<Array>(dictionary, "paths", "an array");
+  if (!items) {
+    return refusal(items.reason());
   }
-  if (paths->empty()) {
-    return refusal("it names no paths");
+  // The date must be present and be a date, but its value is not kept.
+  if (const auto date = member<platform::Date>(dictionary, "date", "a date"); !date) {
+    return refusal(date.reason());
   }
-  CommandRequest request{*action, {}};
-  for (const platform::PropertyList &item : *paths) {
-    const auto *path = item.as<std::string>();
-    if (path == nullptr) {
-      return refusal("one of its paths is not a string");
-    }
-    // A path with a NUL byte would be cut short wherever it is passed on as a C string.
-    if (path->find('\0') != std::string::npos) {
-      return refusal("one of its paths holds a NUL byte");
-    }
-    if (!path->starts_with('/')) {
-      return refusal("one of its paths is not absolute: " + displayedPath(*path));
-    }
-    // Paths are standardised only once known to be absolute, and kept in the order given,
-    // duplicates included.
-    request.paths.push_back(platform::LinuxPaths().standardizedPath(*path));
+  Result<PathList> paths = pathsFrom(**items);
+  if (!paths) {
+    return refusal(paths.reason());
   }
-  return request;
+  return CommandRequest{*action, std::move(*paths)};
 }
 
 Result<CommandRequest> requestFromPropertyList(std::string_view bytes) {
